writeAtomically() mixes the byte-by-byte bookkeeping of writing the content with the steps that make the file safe to publish, so the sequence of those steps is hard to follow. Writing the whole content should read as one step that yields an error code, like the steps after it. Behaviour must stay the same for short writes, interrupted writes and failed writes.

After the temporary file is open, writeAtomically() declares two variables, done and code, and runs a loop over ::write. The loop has three outcomes for each call: it retries when errno is EINTR, it stores errno in code and breaks on any other error, and otherwise it advances done. Two separate tests of written < 0 are needed to tell the first two outcomes apart. The real purpose of the function, which is to write, set the mode, sync and rename, only begins to show after that loop. In addition, done has no meaning once the loop ends, yet it stays in scope next to code, which does matter afterwards.

I move the loop into a file-local function, writeAll(), which takes the descriptor and the content and returns 0 or the errno value of the failed write. The caller then needs only one line to initialise code, and the existing check of code before ::fchmod and ::fsync works as it does today. Inside writeAll() the break and the stored code turn into a direct return, and one test of written >= 0 separates progress from failure. I considered returning a finished message, as writeAtomically() itself does, but the following steps test an int against 0, so a string would force them to change as well. A class that owns the descriptor would also be possible, but that is far more than this loop calls for.

Take a content of 10 bytes where ::write first returns 4, then fails with EINTR, then returns 6. Under the present lines done goes from 0 to 4, stays at 4 through the continue, reaches 10, and code is 0. Under the new lines done takes the same values inside writeAll(), which returns 0. If the second call fails with ENOSPC instead, the present loop leaves code at ENOSPC and breaks, whereas writeAll() returns ENOSPC directly. In both versions code is then non-zero, so ::fchmod and ::fsync are skipped.

Empty content is the other edge case. The loop condition is false at once, so no ::write happens, code is 0 and the mode and sync step still runs, as it does now. A ::write that returns 0 adds nothing to done and is tried again, which also matches the present loop. The errno value is read right after the failed call, with no other call in between, so the reported cause cannot be overwritten.

The signature of writeAtomically() does not change, and main.cpp, which uses it for the drop-in and for the flag record with mode 0644, needs no change. writeAll() sits in the unnamed namespace, so the header stays as it is. A test should pin down that non-empty and empty content both arrive intact with the requested mode. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on comparing the branches, or on a test that substitutes ::write.

@@ -29,6 +29,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes all of `content` to `fd`, going on after a short write and trying again after a signal.
+// Returns 0 on success, else the errno value of the write that failed.
+int writeAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace RuntimeFiles {
@@ -58,18 +72,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return "cannot write " + path + ": " + errnoText(errno);
-    std::size_t done = 0;
-    int code = 0;
-    while (done < content.size()) {
-        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            code = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    int code = writeAll(fd, content);
     // The mode is set after writing and the data is synced before the rename, so the name only
     // ever points at complete content with its final mode.
     if (code == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
